When one conversion in the ffmpeg comparison fails on its output size or on a sample outside the tolerance, the test stops and the remaining conversions go unchecked. Such a failure should be reported while the later conversions still run, so that one run shows which formats are affected.

The comparison loop treats its failures in two different ways. An exact case, with `conversion.units` at 0, uses `EXPECT_TRUE` and then `continue`, so a mismatch is recorded and the next case runs. The size check before it is an `ASSERT_EQ`, and the check of each sample in the tolerance branch is an `ASSERT_NEAR`. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. The first wrong size or the first sample out of tolerance therefore hides the result of every later case, although the cases do not depend on each other.

I make both checks non-fatal and leave only the current case by hand. After a size mismatch I still have to skip the comparison, because the sample loop runs up to `mine.size()` and indexes `others` with the same `i`, so a shorter result from ffmpeg would be read past its end. In the sample loop I stop at the first sample out of tolerance. A plain `EXPECT_NEAR` without that would print one failure per bad sample, and a conversion that is wrong throughout would bury the other cases. `HasFailure()` is no good as the condition for stopping, because it stays true after an earlier case has failed and would cut later cases short. Moving the body of the loop into a helper would also confine the assertions, but it shifts much more code for the same effect.

Take a 16-bit destination, where `step` is 1/32768, with `units` at 1. If `mine[i]` is 3/32768 and `others[i]` is 1/32768, the difference of 2/32768 exceeds the tolerance. At present that ends the test; with the new lines it is reported with its index, and the loop goes on to the next case. If `ours` has 10000 bytes and `theirs` 9998, the two sizes are reported and that case alone is skipped.

What counts as a failure stays the same: a difference of exactly one step passes both `EXPECT_NEAR` and the `>` comparison, so the two agree at the limit. The price is more output when the cause is common to all cases. If ffmpeg cannot run at all, for example, probably every case will say so. The existing cases already pin down the passing behaviour, so I see no need for a further test.

@@ -101,7 +101,11 @@
     const Bytes ours = converted(*converterBetween(conversion.source, conversion.destination), input);
     const Bytes theirs = convertedByFfmpeg(conversion, input);
     // Both must produce the same number of bytes before any samples are compared.
-    ASSERT_EQ(ours.size(), theirs.size());
+    // A failure ends only its own case, so that one run shows every conversion that is off.
+    EXPECT_EQ(ours.size(), theirs.size());
+    if (ours.size() != theirs.size()) {
+      continue;
+    }
     if (conversion.units == 0) {
       EXPECT_TRUE(ours == theirs);
       continue;
@@ -111,9 +115,14 @@
     // One step of the destination's integers on a full scale of ±1. For 16 bits this is 2^(1−16) =
     // 1/32768.
     const double step = std::ldexp(1.0, 1 - static_cast<int>(conversion.destination.mBitsPerChannel));
+    // With units at 1, a sample may differ by one such step.
+    const double tolerance = conversion.units * step;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      // With units at 1, a sample may differ by one such step.
-      ASSERT_NEAR(mine[i], others[i], conversion.units * step) << i;
+      EXPECT_NEAR(mine[i], others[i], tolerance) << i;
+      // The first sample out of tolerance is enough to report; the later cases still run.
+      if (std::abs(mine[i] - others[i]) > tolerance) {
+        break;
+      }
     }
   }
 }
